When a signal interrupts a read, a write or a sync while a whole file is being read or written, the code treats it like a broken disk. The caller gets "cannot write" or a refusal to read, and a new file that was almost finished is removed, although nothing is wrong with it. An interrupted read, write or sync, including the sync of the directory after a replacement, should carry on and give the result it would have given undisturbed. Other errors must still fail at once, and an interruption that never ends must not hang the caller.

The FileSystem members report as the system calls do, so a call that a signal handler interrupts comes back as -1 or false with errno set to EINTR. None of the places that read, write or sync looks at errno. writeAll returns false for any result of 0 or less, readSmallFile refuses on any negative count, and both sync conditions take a plain false as the end of the attempt. EINTR is therefore handled exactly like EIO or ENOSPC, although it only means that the call should be made again.

The cost is larger than one lost call. In writeNewFile a false from writeAll or from sync leads to removeSurely and "cannot write " plus the name, so a sound file is thrown away. AccountFileLock makes a file through writeNewFile and treats any problem as a plain no, so a stray signal there looks like a failed attempt. Local disks rarely report EINTR for plain files, but network and user-space file systems can, and a program that runs commands probably receives signals such as SIGCHLD.

I want one small helper that makes a call, and makes it again while the result is negative and errno is EINTR. The simplest alternative is a continue inside the writeAll loop, but reading needs the same rule and so do three syncs, which would mean several copies of one condition. Putting the repeat into the real FileSystem is the other option. That would work against the seam's promise to report as the system calls do, and a test that replaces the seam could no longer exercise the behaviour. So the helper belongs here, next to the loops that use it.

The repeat needs a bound. The comment on writeAll already worries about a loop that could run without end, and a file system that answers EINTR every time would cause just that. I allow 100 repeats per call, so a call is made at most 101 times before its failure counts. The count starts afresh with each chunk, so a long file that is interrupted now and then does not use up a shared allowance. There is no pause between repeats, because an interrupted call can be made again immediately.

Take a text of 10 bytes where the first write takes 4 and the second returns -1 with EINTR. At present writeAll returns false at the second call, and writeNewFile removes the file and reports that it cannot write it. With the helper, the second write is made again with the same 6 remaining bytes, and if it takes them, writeAll returns true. If the second write fails with EIO instead, errno does not match, so there is no repeat and the result is false, as it is today.

Repeating is safe for each of the three calls. A write or read that has moved some bytes returns their count, so -1 with EINTR means that nothing was transferred and the same arguments are still right. A sync can simply be asked for again. I deliberately do not repeat a sync after EIO, because a later sync may succeed although the data was lost. errno is read only after a negative result, so an old value left by an earlier call cannot trigger a repeat. A write result of 0 is not negative and remains a failure.

sync returns a bool while read and write return a ssize_t, so a second small function maps true to 0 and false to -1 and hands that to the helper. The sync of the directory in replaceFile goes through it too. Its result is still ignored, because the new content is in place by then, but an interrupted sync now gets another chance to bring the rename to the disk. No signature changes, and neither do the texts of the reasons.

A test should use a FileSystem that returns EINTR once for a read, a write and a sync in turn, and check that the content is whole and no problem is reported. A second case should return EIO and expect exactly one call of the failing member before the refusal. A third should answer EINTR without end and check that the operation gives up after 101 calls. For the directory, the test can count syncs, since replaceFile reports success either way.

@@ -18,15 +18,36 @@
 // 64 shifted left by 20 is 67108864 bytes, that is 64 MiB.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20u;
 constexpr int kRemovalTries = 3;
+// How often one call is made again after a signal interrupted it.
+constexpr int kSignalRepeats = 100;
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL;
 
 Refusal unreadable(const std::string& name) { return Refusal{"cannot read " + name}; }
+
+// Makes a call that reports a failure by a negative result, and makes it again while a signal
+// interrupts it. Any other error is returned at once: above all, a sync that failed with EIO may
+// succeed the next time although the data is lost. The limit keeps a file system that always
+// answers EINTR from holding the caller for ever.
+template <typename Call> ssize_t despiteSignals(const Call& call) {
+    ssize_t result = call();
+    for (int repeats = 0; result < 0 && errno == EINTR && repeats < kSignalRepeats; ++repeats) {
+        result = call();
+    }
+    return result;
+}
+
+// Works for an open directory as well as for a file.
+bool syncDespiteSignals(FileSystem& files, int file) {
+    return despiteSignals([&] { return files.sync(file) ? ssize_t{0} : ssize_t{-1}; }) == 0;
+}
 
 // A write may take only part of the text; the loop goes on from where it stopped. A result of 0
 // counts as a failure too, or the loop could run without end.
 bool writeAll(FileSystem& files, int file, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = files.write(file, text.data(), text.size());
+        // An interrupted write has taken nothing, so the same text is offered again.
+        const ssize_t written =
+            despiteSignals([&] { return files.write(file, text.data(), text.size()); });
         if (written <= 0) {
             return false;
         }
@@ -56,7 +77,7 @@
     // never shows a half-written file.
     const Descriptor file = files.open(directory, name, kNewFile, 0600);
     return file && copyOwnerAndMode(files, file.get(), model) &&
-           writeAll(files, file.get(), text) && files.sync(file.get());
+           writeAll(files, file.get(), text) && syncDespiteSignals(files, file.get());
 }
 
 } // namespace
@@ -72,11 +93,13 @@
     std::string text;
     std::array<char, 8192> buffer{};
     while (true) {
-        const ssize_t count = files.read(file.get(), buffer.data(), buffer.size());
+        const ssize_t count = despiteSignals(
+            [&] { return files.read(file.get(), buffer.data(), buffer.size()); });
         if (count == 0) {
             return text;
         }
-        // The limit is checked against what was read before this chunk.
+        // A negative count is an error other than a passing interruption. The limit is checked
+        // against what was read before this chunk.
         if (count < 0 || text.size() > kMostBytes) {
             return unreadable(name);
         }
@@ -93,7 +116,7 @@
         return "cannot make " + name;
     }
     if (!writeAll(files, file.get(), text) || !files.changeMode(file.get(), mode) ||
-        !files.sync(file.get())) {
+        !syncDespiteSignals(files, file.get())) {
         removeSurely(files, directory, name);
         return "cannot write " + name;
     }
@@ -121,7 +144,7 @@
     }
     // The new content is in place; should the directory not reach the disk, a crash brings
     // back the old content, which is whole too.
-    files.sync(directory);
+    syncDespiteSignals(files, directory);
     return {};
 }
 
